A named label that has a click handler is presented to screen readers as plain static text, with nothing to activate, although the mouse and the keyboard can both click it. Screen reader users should hear such a label as a link and be able to press it, with the same effect as a left click. Pressing it while it is hidden or covered should do nothing. Labels without a click handler should stay static text.

LabelInterface derives from QAccessibleInterface alone, and its role() returns QAccessible::StaticText whatever the label is. The model does distinguish labels, because ui::Control carries an OnClick handler. FormView already lets Tab reach the controls that take a click, and Enter or Space clicks the one reached. Only the accessibility side ignores OnClick, so a screen reader neither announces that the label can be activated nor has an action to invoke.

Qt's way to offer this is QAccessibleActionInterface, handed out through interface_cast. I let LabelInterface implement it, but interface_cast returns it only when label_->OnClick is set. A label without a handler therefore keeps the StaticText role and offers no actions. For the role I choose QAccessible::Link over a button, since the clickable control that FormView's own description mentions is the About window's link. Both the role and the interface read OnClick at the time of the query, so a handler that is assigned later is picked up as well.

For the press itself, calling label_->OnClick directly looks shortest, but it is the wrong route. The handler expects a non-const sender, while the interface holds a const label. More importantly, FormView keeps a private callback to run after an event, and a direct call would bypass it, so the window would probably not be synchronised with the model. Instead I send the view a left press and release at the middle of the label, which takes the same path as the mouse. rect() already treats Left and Top as view coordinates, so the same values serve for the local position, and mapToGlobal gives the global one.

Mouse routing goes to the topmost visible control, which creates one hazard: a press on a hidden or covered label could click whatever else is at that point. Before sending anything, I ask the form's ControlAt for that point and stop unless it returns this very label. The check looks only at the middle, so a label whose middle is covered is not pressed even if one of its edges is free. A mouse click at the same point would not reach it either. Action names other than the standard press action are ignored, and no key binding is reported, because the label has no shortcut of its own.

Take a visible, uncovered label with Left 10, Top 20, Width 80, Height 16 and a click handler. Today its role is StaticText and it has no action interface. Afterwards its role is Link, its action list holds the press action, and pressing sends both mouse events at (50, 28). If Visible is false, the role is still Link, but pressing sends no event. A test should pin down both cases, a label covered by another control, and a label without a handler. Whether the About window's link has an AccessibleName still has to be checked, since only named labels become children of the view.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -33,8 +35,9 @@
 }
 
 // One named label: its name is the model's, its description the caption as shown (line
-// breaks as spaces), read as static text. It has no object of its own; the view answers for it.
-class LabelInterface final : public QAccessibleInterface {
+// breaks as spaces), read as static text, or as a link that can be pressed when the label takes a
+// click. It has no object of its own; the view answers for it.
+class LabelInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LabelInterface(QAccessibleInterface* view, FormView* widget, const ui::Label* label)
       : view_(view), widget_(widget), label_(label) {}
@@ -60,7 +63,33 @@
     const QPoint origin = widget_->mapToGlobal(QPoint(label_->Left, label_->Top));
     return {origin, QSize(label_->Width, label_->Height)};
   }
-  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::Role role() const override {
+    return label_->OnClick ? QAccessible::Link : QAccessible::StaticText;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Only a label that takes a click has an action to offer.
+    if (t == QAccessible::ActionInterface && label_->OnClick) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return;
+    const QPoint at(label_->Left + label_->Width / 2, label_->Top + label_->Height / 2);
+    // A press goes to the topmost visible control: where that is not this label (it is hidden or
+    // covered), nothing is clicked in its stead.
+    if (widget_->Form().ControlAt(at.x(), at.y()) != label_) return;
+    // Sent as a mouse click, so that the view does all it does after one.
+    const QPoint global = widget_->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_, &release);
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
